When this side refuses a frame because of its form, the reason it gives is too vague to act on. "a malformed frame" covers a truncated frame, an unknown type, a payload length that its type does not allow and an undecodable refusal. "the peer broke the handshake" covers both a wrong frame type and a MAC sent too early. Make these reasons say what was wrong, naming the frame type and the sizes where they matter, so that a person can diagnose a misbehaving peer. The reasons should still begin with today's words, and the same frames must be accepted and refused.

The channel reports failure by returning a sentence, with an empty string meaning success. That sentence is the whole diagnosis a person gets, because the channel is broken afterwards and cannot be questioned further. So the quality of the sentence matters, and for frames refused by their form it is poor.

The cause lies in two places. `Split` returns a bool, and its single condition joins two questions: whether the frame is shorter than `kHeaderBytes`, and whether `FrameBytes` agrees with the actual size. The second question hides more, because `FrameBytes` also returns 0 when it refuses the header, either for an unknown type or for a length outside that type's bound. By the time `OpenHandshake` or `Open` sees false, all of that is gone and `kMalformed` is all they can say.

The other place is the combined condition in `OpenHandshake`. It fails with "the peer broke the handshake" when the type is not the expected one, and also when a frame other than the accepted one has a MAC field that is not zero. These are different mistakes in a peer. The first suggests a step sent at the wrong time, the second a peer that seals too early. The code knows which one it found and does not say so.

I want the place that finds the fault to describe it. The rest of the channel already returns the reason or an empty string, so `Split` should follow the same convention and return a `std::string`. The alternative is to keep the bool and add a function that examines the frame again after a refusal. That would repeat the same tests in a second place, and the two could drift apart until the explanation no longer matched the decision.

Inside `Split` the checks then run in order. A frame shorter than the header is reported with its byte count. Next `FrameBytes` is called once and its result kept. A result of 0 means the header was refused, and I separate an unknown type from a known type with a forbidden payload length. Finally, a result that differs from the actual size is reported with both numbers.

The set of accepted frames does not move. A frame that reaches the 0 test has at least `kHeaderBytes` bytes, so its size cannot be 0, and today's comparison of `FrameBytes` with the size already refuses it. The other two tests are the two halves of the present condition. In `OpenHandshake`, splitting the combined condition keeps the same outcome as well: the type is compared first, and after that `frame.nType` equals `nType`, so the exemption for `kAccepted` means what it means now.

Naming a type needs a table from `MessageType` to a word, which I write as a switch without a default case. A compiler that checks switches over enums can then point out a new type that has no word yet. The byte comes from the peer, so the switch can fall through. `TypeName` returns null in that case, and `DescribeType` turns it into the number, so that no string is ever built from a null pointer.

The payload length for the message has to be read from the header, since `FrameBytes` gives 0 precisely when that length is refused. It is a little-endian u32 in the first four bytes. A small loop over unsigned bytes reads it without depending on the machine's byte order or on whether char is signed. It is used for the text alone, and the decision still rests on `FrameBytes`.

Take a client that has sent its challenge and gets a challenge frame back where a nonce belongs. The frame is well formed, so `Split` accepts it and the type comparison refuses it. Under the present lines the client learns "the peer broke the handshake". Under the new lines it learns "the peer broke the handshake: got frame type challenge, expected frame type nonce", which points straight at a peer playing the wrong role.

Now take a nonce frame with its last byte missing. With a 5-byte header, a 32-byte nonce and a 32-byte MAC, the whole frame is 69 bytes, so 68 arrive. Today that gives "a malformed frame". With the change it gives "a malformed frame: frame type nonce is 68 bytes long, but its header announces 69". An empty string gives "a malformed frame: 0 bytes, fewer than the 5 of a header", and a type byte of 0x99 gives "a malformed frame: unknown frame type 153".

A rejection needs a little care. When the peer's reason decodes, it is passed to `Fail` exactly as now, because those are the peer's own words and a prefix would only blur them. When it does not decode, the failure now says that a rejected frame had a reason that does not decode, so it is not confused with a frame whose sizes are wrong.

These sentences can travel. SecureConnection sends the failure of a handshake step to the other side through `Rejection`, so a client can read the target's more precise reason too. I therefore build the texts from the frame type, the frame's sizes and the type this step expects. The peer sent the first two itself, and the order of the handshake is part of the protocol. No key, nonce, proof or MAC bytes go into them. The added words are short, so the reason stays small.

What a caller notices is the longer text. SecureConnection decides by whether the returned string is empty, so its behaviour does not depend on the wording. Keeping the old sentences as the beginning helps anyone who searches for them, but code that compares either sentence for full equality would have to be checked. A successful `Split` returns an empty string, which should cost next to nothing per frame in `Open`.

A test should pin down one frame for each cause: a string shorter than a header, an unknown type byte, a known type with a payload length it may not have, a frame one byte short and one byte long, a handshake frame of the wrong type, and a nonce frame with a non-zero MAC field. Each should check the whole sentence and that the channel refuses the next call. A rejection with a decodable reason should still come back word for word.

@@ -4,13 +4,17 @@
  * (AnswerChallenge, CheckProof) checks m_eStep first, so only that order passes. Both nonces feed
  * an HMAC proof under the shared key and a keyed BLAKE2b session key. SealFrame and Open then MAC
  * each frame with a direction byte and the counters m_nSent and m_nReceived, and any failure goes
- * through Fail, which breaks the channel for good.
+ * through Fail, which breaks the channel for good. When a frame is refused for its form, the
+ * reason says what was wrong with it: its type, its sizes or a MAC sent too early.
  */
 #include "target/SecureChannel.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "target/CryptoReady.h"
 #include "target/MessageWriter.h"
@@ -26,7 +30,10 @@
 const char kTargetProofLabel[] = "corvane-target target proof 1";
 const char kSessionLabel[] = "corvane-target session 1";
 
-const char kMalformed[] = "a malformed frame";
+// How the reasons for refusing a frame by its form begin; what was wrong with
+// the frame follows.
+const char kMalformed[] = "a malformed frame: ";
+const char kBrokeHandshake[] = "the peer broke the handshake: ";
 
 // Builds a whole frame: the type byte is inserted at offset 4, after the u32 length the writer
 // puts first, and the 32-byte MAC is appended after the payload, as in the layout in the class
@@ -49,22 +56,103 @@
     return Frame(nType, sPayload, aZero);
 }
 
+// The word for a message type in a reason, or null for a value that names no
+// message. There is no default case, so that a compiler which checks switches
+// over enums points out a new type without a word.
+const char* TypeName(MessageType nType)
+{
+    switch (nType) {
+        case MessageType::kChallenge:
+            return "challenge";
+        case MessageType::kNonce:
+            return "nonce";
+        case MessageType::kProof:
+            return "proof";
+        case MessageType::kAccepted:
+            return "accepted";
+        case MessageType::kRejected:
+            return "rejected";
+        case MessageType::kHello:
+            return "hello";
+        case MessageType::kStatus:
+            return "status";
+        case MessageType::kWrite:
+            return "write";
+        case MessageType::kVerify:
+            return "verify";
+        case MessageType::kErase:
+            return "erase";
+        case MessageType::kStart:
+            return "start";
+        case MessageType::kStop:
+            return "stop";
+        case MessageType::kMonitor:
+            return "monitor";
+        case MessageType::kDisconnect:
+            return "disconnect";
+        case MessageType::kOk:
+            return "ok";
+        case MessageType::kRefused:
+            return "refused";
+        case MessageType::kHelloReply:
+            return "hello reply";
+        case MessageType::kStatusReply:
+            return "status reply";
+        case MessageType::kVerifyReply:
+            return "verify reply";
+        case MessageType::kMonitorData:
+            return "monitor data";
+    }
+    return nullptr;
+}
+
+// "frame type nonce", or the number when the peer sent a type that names no
+// message.
+std::string DescribeType(MessageType nType)
+{
+    const char* pName = TypeName(nType);
+    if (pName == nullptr) return "unknown frame type " + std::to_string(static_cast<unsigned>(nType));
+    return std::string("frame type ") + pName;
+}
+
 template <std::size_t N>
 std::string AsString(const std::array<unsigned char, N>& aBytes)
 {
     return std::string(aBytes.begin(), aBytes.end());
 }
 
-// The frame split into type and payload; false when its header and size
-// disagree or break the type's bound.
-bool Split(const std::string& sFrame, TargetFrame& frame)
-{
+// The payload length in the header of a frame of at least kHeaderBytes, for a
+// reason's text: FrameBytes alone decides whether the length is allowed.
+std::uint32_t AnnouncedPayload(const std::string& sFrame)
+{
+    std::uint32_t nLength = 0;
+    for (std::size_t i = 4; i-- > 0;) nLength = (nLength << 8) | static_cast<unsigned char>(sFrame[i]);
+    return nLength;
+}
+
+// Splits the frame into type and payload and returns "", or returns what is
+// wrong when its header and size disagree or break the type's bound.
+std::string Split(const std::string& sFrame, TargetFrame& frame)
+{
+    if (sFrame.size() < kHeaderBytes)
+        return kMalformed + std::to_string(sFrame.size()) + " bytes, fewer than the " +
+               std::to_string(kHeaderBytes) + " of a header";
+    const MessageType nType = static_cast<MessageType>(sFrame[4]);
+    const std::size_t nAnnounced = FrameBytes(sFrame.data());
+    // Zero means a refused header: an unknown type, or a length outside the type's bound.
+    if (nAnnounced == 0) {
+        if (TypeName(nType) == nullptr) return kMalformed + DescribeType(nType);
+        return kMalformed + DescribeType(nType) + " cannot have a payload of " +
+               std::to_string(AnnouncedPayload(sFrame)) + " bytes";
+    }
     // The frame must be exactly the size its header announces, so trailing or missing bytes do not
     // pass.
-    if (sFrame.size() < kHeaderBytes || FrameBytes(sFrame.data()) != sFrame.size()) return false;
-    frame.nType = static_cast<MessageType>(sFrame[4]);
+    if (nAnnounced != sFrame.size())
+        return kMalformed + DescribeType(nType) + " is " + std::to_string(sFrame.size()) +
+               " bytes long, but its header announces " + std::to_string(nAnnounced);
+    frame.nType = nType;
     frame.sPayload = sFrame.substr(kHeaderBytes, sFrame.size() - kHeaderBytes - kMacBytes);
-    return true;
+    return "";
 }
 
 const unsigned char* MacOf(const std::string& sFrame)
@@ -104,17 +192,22 @@
 std::string SecureChannel::OpenHandshake(const std::string& sFrame, MessageType nType, Bytes32& value)
 {
     TargetFrame frame;
-    if (!Split(sFrame, frame)) return Fail(kMalformed);
-    // A refusing peer sends a rejection frame, whose decoded reason becomes this side's failure,
-    // or kMalformed when it does not decode.
+    if (std::string sWhy = Split(sFrame, frame); !sWhy.empty()) return Fail(sWhy);
+    // A refusing peer sends a rejection frame, whose decoded reason becomes this side's failure.
+    // One whose reason does not decode counts as malformed.
     if (frame.nType == MessageType::kRejected) {
         std::string sReason;
-        return Fail(DecodeReason(frame.sPayload, sReason) ? sReason : kMalformed);
+        if (!DecodeReason(frame.sPayload, sReason))
+            return Fail(kMalformed + DescribeType(frame.nType) + " has a reason that does not decode");
+        return Fail(sReason);
     }
+    if (frame.nType != nType)
+        return Fail(std::string(kBrokeHandshake) + "got " + DescribeType(frame.nType) + ", expected " +
+                    DescribeType(nType));
     // Handshake frames sent before the session key carry an all-zero MAC field. The accepted frame
     // is sealed, so it is exempt here, and Open checks its MAC in CheckAccepted.
-    if (frame.nType != nType || (nType != MessageType::kAccepted && !sodium_is_zero(MacOf(sFrame), kMacBytes)))
-        return Fail("the peer broke the handshake");
+    if (nType != MessageType::kAccepted && !sodium_is_zero(MacOf(sFrame), kMacBytes))
+        return Fail(kBrokeHandshake + DescribeType(nType) + " has a MAC before there is a session key");
     std::memcpy(value.data(), frame.sPayload.data(), value.size());
     return "";
 }
@@ -258,7 +351,7 @@
 std::string SecureChannel::Open(const std::string& sFrame, TargetFrame& frame)
 {
     if (std::string sWhy = ExpectStep(Step::kEstablished); !sWhy.empty()) return sWhy;
-    if (!Split(sFrame, frame)) return Fail(kMalformed);
+    if (std::string sWhy = Split(sFrame, frame); !sWhy.empty()) return Fail(sWhy);
     // A received frame comes from the other role, so it counts as "from the client" exactly when
     // this side is the target; the counter is the next one expected.
     const Bytes32 aMac = Mac(m_eRole == Role::kTarget, m_nReceived, sFrame, sFrame.size() - kMacBytes);
